The loopback peer hides conversations that go wrong. A client that holds its connection open past the drain limit still counts as served, so the hang passes as a slow success. A client that does not read a large answer blocks the peer's send with no limit, and a client that writes a lot before it reads can stall against it. Bound each whole connection by one limit, keep reading while the answer goes out, and abort when the limit passes. Stopping the peer must not wait for a stuck client. Abort messages, including the one for a failed connect, should give the details needed to diagnose the failure.

The peer exists so that a fuzz target can run real client code and learn whether the conversation ended properly. The declaration of `WaitServed` promises an abort when a connection takes longer than the client's timeout allows, because a hang is a fault. `Serve` does not keep that promise at present. Its drain loop leaves with `break` in the same way whether the client closed, the read failed or the deadline passed, and the caller cannot tell these cases apart.

Take a client that connects for a 3-byte answer and never closes. With `kClientTimeout` at 5 seconds, `kDrainMillis` is 7000. Today the peer sends 3 bytes, shuts down its writing side, polls for 7000 ms, gets 0 and returns normally. `WaitServed` allows `kDrainMillis + 3000`, which is 10000 ms, so it normally sees the connection counted and succeeds. A target with a descriptor leak or a missing close therefore only looks slow.

The sending half has the opposite problem. `::send` is called on a blocking descriptor, and the deadline is computed only after the send loop. If the answer is larger than the socket buffers and the client neither reads nor closes, the thread stays inside `::send` without any limit. `WaitServed` then aborts after 10000 ms, but its text says only that the connection did not end in time. That text names neither the side that stopped nor the point in the answer where it stopped.

There is also a mutual stall. The peer reads nothing until the whole answer is sent. A client that writes a large request before it reads a large answer can fill both directions, and then each side waits for the other until the client's own timeout ends its wait. That costs seconds for one input and exercises timeout handling that the target probably does not mean to test.

A smaller weakness is the test `::poll(...) <= 0` in the drain, which treats an interrupted poll like an expired one. A signal delivered to this thread would end the drain early, and the close could then meet unread data. That is the situation which the comment above the deadline warns about, because it can cost answer bytes still in transit. The `recv` below it already retries on `EINTR`, so the poll should do the same.

I considered keeping the two phases and only adding a send timeout through a socket option. That would bound the blocked send, but the peer would still not read while it sends, so the mutual stall would remain. A second thread per connection would solve the stall, but it brings more shared state and more allocations, and `Run` takes care that nothing allocated for an input outlives it. One loop with non-blocking transfers covers both needs on the existing thread.

So `Serve` becomes a single loop around `poll`, with one deadline that starts when serving begins. A small `Exchange` value on the stack holds the byte counts and two flags, `answerEnded` and `inputEnded`. `SendSome` sends until the socket would block, the answer is complete or the send fails, and in the last two cases it shuts down the writing side. `ReceiveSome` does one read and marks the input as ended on the client's close or on a real error. The connection is finished when both flags are set.

The two flags have to be independent. A client may shut down only its writing side and still read, so a `recv` that returns 0 must not cut the answer short, and today it does not because nothing is read during the send. In the new loop `inputEnded` merely stops the request for `POLLIN`, and sending continues until it completes or fails. If the client has really gone, a later send fails, which ends the answer quietly as it does now. An empty answer skips the send loop and goes straight to the shutdown.

I want no busy loop either. `POLLOUT` is requested only while answer bytes remain, and `POLLIN` only while the input is open. An error condition is reported by `poll` whatever was requested, but the next pass then either reads or sends, and that call fails and sets the matching flag. The first send happens before the first poll, so a short answer still costs no extra system call before it leaves.

When the deadline passes, the peer thread aborts by itself, because it is the one that knows the state. For the 3-byte example the message becomes "the client did not close its connection within 7000 ms (3 of 3 answer bytes sent, 0 bytes received)". For the client that ignores a large answer it says that the client did not take the whole answer, with the number of bytes that went out. The limit in `WaitServed` stays 3000 ms longer, so the more precise report normally comes first.

Aborting where the peer used to carry on is the deliberate change in behaviour. It should not affect sound targets, since the comment on the limit already states that the client ends every conversation well within its own timeout. The targets I know of close their client and then call `WaitServed`, but it still has to be checked that none keeps a connection open for longer. One cost is that a process stopped for more than 7000 ms in the middle of a connection, for instance in a debugger, may abort when it resumes.

The loop also has to respect `m_stop`. The destructor sets the flag and joins the thread, but today `Serve` never looks at it, so the join can last for the whole drain or indefinitely in a blocked send. If each poll is capped at 200 ms, the value that `Run` already uses, and the flag is checked after each poll, a stuck client no longer delays the join noticeably. I give that number a name, because two loops now depend on it.

The other two failure texts deserve the same care. `WaitServed` can state how many connections ended and how many were expected, which separates a connection that never came from one that came too often, since the predicate requires equality. `ConnectClient` says only that it cannot connect, although the socket offers `LastError` and `LastOSError`. Since all three reports need formatting, a small `FailFormat` in front of `Fail` avoids three local buffers.

A test should pin down four cases. A client that reads everything and closes is served as before, and so is one that closes halfway through the answer. A client that writes several megabytes before it reads an equally large answer should finish without a timeout. A client that never closes should abort the process after about 7000 ms with the byte counts in the text, which needs a death test or a child process. Destroying a separate `LoopbackPeer` while a client is still connected should return well before that limit.

@@ -1,9 +1,11 @@
 /*
  * Serves fixed bytes to the library's client code over a real loopback connection. A target stores
  * the answer and announces one connection through SetAnswer, runs its client, closes it and then
- * calls WaitServed. Meanwhile a background thread accepts that connection, sends the bytes,
- * half-closes and drains whatever the client sends until it closes. The answer, the two connection
- * counters and the stop flag are shared between the threads under one mutex.
+ * calls WaitServed. Meanwhile a background thread accepts that connection, sends the bytes while it
+ * drains whatever the client sends, half-closes after the last byte and goes on draining until the
+ * client closes. A connection that is not over within kServeMillis aborts the process with a report
+ * of how far it came. The answer, the two connection counters and the stop flag are shared between
+ * the threads under one mutex.
  */
 #include "support/loopback_peer.h"
 
@@ -16,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zufuzz {
 
@@ -27,9 +32,59 @@
 
 void IgnoreLog(int, const char*, const char*) {}
 
-// How long the peer waits for the client to close after its answer; the
-// client ends every conversation well within its own timeout.
-constexpr int kDrainMillis = (kClientTimeout + 2) * 1000;
+// How long one connection may take, from its accept to the client's close;
+// the client ends every conversation well within its own timeout.
+constexpr int kServeMillis = (kClientTimeout + 2) * 1000;
+
+// The longest single poll of the peer's thread, which looks at m_stop after
+// each one.
+constexpr int kPollMillis = 200;
+
+// Fail with a formatted message, for reports that carry counts or reasons.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void FailFormat(int line, const char* cond, const char* format,
+                                                                   ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  Fail(__FILE__, line, cond, message);
+}
+
+// How far one connection has come. The two directions end independently: a
+// client may close its sending side and still read the answer.
+struct Exchange {
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  bool answerEnded = false;
+  bool inputEnded = false;
+};
+
+// Sends as much of the answer as the socket takes without waiting, and
+// half-closes once the answer has ended. The client may stop reading (and
+// close) at any point of the answer; a failed send just ends the answer.
+void SendSome(int fd, const std::string& answer, Exchange& exchange) {
+  while (exchange.sent < answer.size()) {
+    const ssize_t n = ::send(fd, answer.data() + exchange.sent, answer.size() - exchange.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    exchange.sent += static_cast<std::size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+  exchange.answerEnded = true;
+}
+
+// Reads once, without waiting, and throws the bytes away.
+void ReceiveSome(int fd, Exchange& exchange) {
+  char buffer[16384];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0)
+    exchange.received += static_cast<std::size_t>(n);
+  else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+    exchange.inputEnded = true;
+}
 
 }  // namespace
 
@@ -80,7 +135,8 @@
   m_changed.notify_all();
   ::shutdown(m_listener, SHUT_RDWR);
   // Joined before the close, so that the thread cannot poll a descriptor number that has been
-  // reused.
+  // reused. The thread looks at m_stop in the middle of a connection too, so a client that never
+  // closes does not hold up the join.
   m_thread.join();
   ::close(m_listener);
 }
@@ -103,18 +159,19 @@
 
 void LoopbackPeer::WaitServed() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Three seconds longer than the drain limit, so a connection drained up to that limit can still
-  // be counted.
-  const auto limit = std::chrono::milliseconds(kDrainMillis + 3000);
+  // Three seconds longer than the limit of a connection, so that the peer's thread, which knows
+  // how far a stuck connection came, normally reports it first.
+  const auto limit = std::chrono::milliseconds(kServeMillis + 3000);
   if (!m_changed.wait_for(lock, limit, [this] { return m_served == m_wanted; }))
-    Fail(__FILE__, __LINE__, "m_served == m_wanted", "the peer's connection did not end in time");
+    FailFormat(__LINE__, "m_served == m_wanted", "the peer ended %llu connections in time, %llu were expected",
+               static_cast<unsigned long long>(m_served), static_cast<unsigned long long>(m_wanted));
 }
 
 void LoopbackPeer::Run() {
   for (;;) {
     pollfd p{m_listener, POLLIN, 0};
-    // The timeout makes the thread look at m_stop at least every 200 ms while idle.
-    const int ready = ::poll(&p, 1, 200);
+    // The timeout makes the thread look at m_stop regularly while idle.
+    const int ready = ::poll(&p, 1, kPollMillis);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_stop) return;
@@ -144,30 +201,34 @@
 }
 
 void LoopbackPeer::Serve(int fd, const std::string& answer) {
-  // The client may stop reading (and close) at any point of the answer; a
-  // failed send just ends the answer.
-  std::size_t sent = 0;
-  while (sent < answer.size()) {
-    const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  // One deadline for the whole drain, so a client that keeps sending cannot extend it. Reading
-  // until the client closes matters because closing with unread data can reset the connection and
-  // lose answer bytes still in transit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMillis);
-  char buffer[16384];
+  // One deadline for the whole connection, so a client that keeps sending or does not read cannot
+  // extend it. Reading goes on during the answer, so that a client which writes much before it
+  // reads does not stall, and until the client closes, because closing with unread data can reset
+  // the connection and lose answer bytes still in transit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServeMillis);
+  Exchange exchange;
   for (;;) {
+    if (!exchange.answerEnded) SendSome(fd, answer, exchange);
+    if (exchange.answerEnded && exchange.inputEnded) return;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (left <= 0)
+      FailFormat(__LINE__, "left > 0", "%s within %d ms (%zu of %zu answer bytes sent, %zu bytes received)",
+                 exchange.answerEnded ? "the client did not close its connection"
+                                      : "the client did not take the whole answer",
+                 kServeMillis, exchange.sent, answer.size(), exchange.received);
+    // Only the directions still open are asked for; poll reports errors in any case, and the next
+    // send or recv then ends its direction.
+    const short events =
+        static_cast<short>((exchange.answerEnded ? 0 : POLLOUT) | (exchange.inputEnded ? 0 : POLLIN));
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollMillis)));
+    if (ready < 0 && errno != EINTR) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_stop) return;
+    }
+    if (ready > 0 && !exchange.inputEnded && (p.revents & ~POLLOUT) != 0) ReceiveSome(fd, exchange);
   }
 }
 
@@ -178,7 +239,10 @@
   zuIPV4address address;
   address.Hostname("127.0.0.1");
   address.Service(peer.port());
-  if (!client->Connect(address, true)) Fail(__FILE__, __LINE__, "Connect", "cannot connect to the fuzz peer");
+  if (!client->Connect(address, true))
+    FailFormat(__LINE__, "Connect", "cannot connect to the fuzz peer on port %d: %s (errno %d: %s)",
+               static_cast<int>(peer.port()), zuSocketErrorText(client->LastError()), client->LastOSError(),
+               std::strerror(client->LastOSError()));
   return client;
 }
 
